The first-paint benchmark shows the empty window when its argument is missing or misspelled. A timing run for "edtor" therefore yields a plausible but far too small figure for the editor, with no sign of the mistake. A missing or unknown window name should show no window, explain on standard error which names are accepted, and end with a failure status. The three documented names must keep working.

The comment at the top documents three names, "editor", "empty" and "line", and says that another process times the program. `main` compares the first argument with only two of them. "editor" goes to `show_editor`, "line" goes to `show_plain<QLabel>`, and the conditional expression at the end sends everything else to `show_plain<QWidget>`. So "empty" works only because it is one of the strings that are not recognised, and a missing argument, which becomes an empty `string_view`, takes the same path.

That matters more here than in an interactive tool, because the only product of a run is a duration. With the argument "edtor", the present code opens the plain `QWidget`, and the timing process records the time of an empty window under the editor's name. With the new code the same argument matches none of the three comparisons, so the program prints `Unknown window "edtor". The first argument must be "editor", "empty" or "line".` and returns `EXIT_FAILURE`. With no argument at all, the message starts with `No window named.` instead, and the status is the same.

I compare with "empty" explicitly and make the rejection the last statement of `main`, so a name has to be recognised before any window is shown. Keeping the fallback and only printing a warning would not be enough: the process would still paint and end as usual, and a timing script probably looks at the duration and the exit status rather than at the error output. I also considered keeping the empty window as the default for a missing argument. The comment documents no default, though, and a script whose variable expands to nothing would fall into the same trap as one with a typing error. The comment now states the rule.

The message goes through `std::fprintf` and `std::fputs`, which need `<cstdio>`, and no `QApplication` is created on this path, so the failure does not depend on a display. `argv[1]` is read only when `argc > 1`; an argument that is present but empty is reported as an unknown window with empty quotes. Only the first argument is checked, as before, so options for Qt can still follow the name. A Qt option placed before the name is now rejected, whereas today it silently selects the empty window.

The calls for "editor", "empty" and "line" pass the same arguments to the same functions as before, so their timings should not shift beyond one more string comparison for "line". A caller that relies on the bare command for the empty window has to pass "empty" from now on, and any script that starts the benchmark should be checked for that. A test should run the program with "edtor" and with no argument, and expect a failure status and a message naming the three windows. It should also run "empty", since that name now has its own branch.

@@ -1,6 +1,8 @@
 // Shows one window and exits without cleanup after its first paint, to be timed by another process: "editor"
 // is the main window, created as in the program, "empty" an empty Qt window of the same size, "line" one with
-// a line of text, for which Qt loads fonts.
+// a line of text, for which Qt loads fonts. The name is the first argument. A missing or unknown name is an
+// error: the program then shows no window, prints the accepted names and returns a failure status.
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
@@ -64,6 +66,18 @@
     return QApplication::exec();
 }
 
+/// Reports a missing or unknown window name and returns the exit status. Showing some other window instead
+/// would pass its time off as that of the window that was meant.
+int reject_window(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "Unknown window \"%s\".", argv[1]);
+    } else {
+        std::fputs("No window named.", stderr);
+    }
+    std::fputs(" The first argument must be \"editor\", \"empty\" or \"line\".\n", stderr);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +86,11 @@
     if (window == "editor") {
         return show_editor(argc, argv, first_paint);
     }
-    return window == "line" ? show_plain<QLabel>(argc, argv, first_paint)
-                            : show_plain<QWidget>(argc, argv, first_paint);
+    if (window == "empty") {
+        return show_plain<QWidget>(argc, argv, first_paint);
+    }
+    if (window == "line") {
+        return show_plain<QLabel>(argc, argv, first_paint);
+    }
+    return reject_window(argc, argv);
 }
